The benchmark compares soup welding with CGAL's merge, but the ratio printed at the end does not say how many threads the welding had. Part of it may therefore come from the cores rather than the algorithm. The union also runs at no stated thread count, and the two hole timings are never set against each other.

Run the welding and the union at 1 and 8 threads, like the hole, so their names end in /1 and /8. Finish with the welding ratio at both counts, the 4x goal applying to 8, and each operation's gain from 8 threads. Ratios must also hold when runs are repeated.

The header comment already defines "N threads" as oneTBB's limit and says that the library runs its loops on oneTBB alone. Only one registration uses that definition, though. `BM_CloseLongHole` has `Arg(1)->Arg(8)`, while `BM_RemoveDuplicatedV` and `BM_Union200k` are registered without an argument and take whatever parallelism oneTBB finds on the machine.

That weakens the one conclusion the program prints. The closing line divides the time of `BM_CgalSoupMerge` by that of `BM_RemoveDuplicatedV` and sets the result beside a goal of 4x. CGAL's merge takes no concurrency tag and works on one thread, whereas the welding probably spreads over all the cores it gets. The same code could meet the goal on a wide workstation and miss it on a laptop, and the printed line gives no hint why.

The second problem is in `RatioReporter`. It stores each time under `run.run_name.function_name`, which leaves out the argument. The two runs of the hole therefore share one entry, and the later one replaces the earlier. Nothing reads that entry today, so the loss does no harm yet. Once the welding has two thread limits as well, the ratio would silently be that of whichever limit ran last.

The same loop has a fault that can already show. When the program is started with repetitions, the benchmark library also passes aggregates such as the mean, the median and the standard deviation to `ReportRuns`, under the same function name. Each one overwrites the last, so the final ratio divides one measure of spread by another.

Two examples show the difference. Suppose the hole takes 900 ms at a limit of 1 and 300 ms at a limit of 8. The present map ends with the single value 300 under `BM_CloseLongHole`. The new map holds 900 under `BM_CloseLongHole/1` and 300 under `BM_CloseLongHole/8`, and the summary prints 3.00x. Now suppose repeated runs give medians of 400 ms for CGAL and 50 ms for the welding, and the last aggregates to arrive are deviations of 2 and 4. The present code prints 0.50x. The new code keeps the medians and prints 8.00x for that limit.

For the limits themselves I reuse `Thread_limit`, which wraps `tbb::global_control`. It stands just above the hole benchmark, below the two functions that now need it as well, so it moves to the top of the anonymous namespace. Its comment speaks only of the repair, so I reword it to cover the library's loops in general. The larger limit becomes the constant `many_threads`, because the registrations and the summary must agree on it: if they drifted apart, the lookup would find nothing and the line would just disappear.

I keep to two limits rather than a sweep over 1, 2, 4 and 8. Two points answer the two questions at hand: how good the algorithm is on one thread, and what the cores add. The union has 200,000 faces on each side and a fixed two iterations, so every further limit would cost noticeable time. The hole keeps exactly the limits it has.

CGAL's merge stays without an argument. Registering it at both limits would measure the same sequential work twice and suggest a choice that it does not have. Its one time is the numerator of both welding ratios, and I say so in the comment above the function, so that nobody later adds a limit for the sake of symmetry.

The goal needs a decision. So far it has been judged at whatever parallelism the machine offers, which on most development machines is much closer to eight threads than to one. I therefore print "(goal >= 4x)" only on the line for `many_threads`. The one-thread line shows the plain ratio, since holding it to the same target would set a requirement that nobody has stated. On a machine with more than eight cores the welding now gets less than before, so its ratio may come out lower there, but it becomes comparable between such machines.

For repetitions I let the median replace the single runs and skip the other aggregates. The library hands over the single runs first and the aggregates afterwards, so a plain assignment in arrival order leaves the median in place. This also covers the mode in which only aggregates are displayed, where a filter that accepted nothing but single runs would leave the summary empty. Without repetitions there is no aggregate, and the single run counts as it does now. The median also suits a program that prints the load average, because one disturbed repetition hardly moves it.

The lookup gets a small method, `time`, that builds the key from the name and the limit and returns 0 when there is no entry. The present condition in `main` already asks for a time above zero before it divides, and I keep that rule in both summary functions. With a filter that selects only the union, the welding lines drop out and the union's gain is still printed. A run that ends in `SkipWithError` should arrive with a time of 0, as the library does not fill in the time of a failed run, so it gives no ratio either.

A machine with fewer than eight hardware threads is the remaining trap. The run named `/8` still takes place there, but its gain cannot come near what the name suggests. After the benchmarks have finished, no `Thread_limit` is alive, so `tbb::global_control::active_value` should return oneTBB's own default for the machine. If that is below `many_threads`, the summary says so in a line of its own. I prefer this to skipping the run, because the measured time remains valid for that machine.

The visible effects are limited to this program's output. The reported names gain a suffix, so a filter with an unanchored `BM_Union200k` still matches, while one that relies on the exact former name has to be adapted. The total run takes longer, since the welding has a minimum time of two seconds at each limit and the union now runs at two limits. The inputs and the timed statements stay as they are.

There is no unit test to write for a benchmark program, but a few runs should confirm the behaviour. A plain run should print two welding lines, only the second with the goal, and three gain lines. A run with three repetitions should give ratios that match the median rows of the table. A run filtered to the hole should print just the hole's gain, plus the note about threads on a small machine.

@@ -3,6 +3,10 @@
 //
 // "N threads" is oneTBB's limit, the whole limit: the library runs its loops on oneTBB alone and
 // reads no core setting. Notes quote the "Time" column (wall time) beside the printed load average.
+//
+// The welding, the union and the hole each run at 1 and at many_threads threads, the argument in
+// their names. The summary at the end gives the welding's ratio to CGAL at both limits and what
+// the threads bring each of the three.
 #include "BenchLoad.h"
 
 #include "bv_pmp/bv_pmp.h"
@@ -21,6 +25,16 @@
 #include <string>
 
 namespace {
+
+// The larger of the two thread limits; the registrations and the summary both go by it.
+constexpr int64_t many_threads = 8;
+
+// Threads the library's loops may use while this lives: the benchmark's argument.
+struct Thread_limit
+{
+    explicit Thread_limit(int64_t n) : control(tbb::global_control::max_allowed_parallelism, size_t(n)) {}
+    tbb::global_control control;
+};
 
 // Height field of 2 * cells^2 triangles as nine floats per triangle, rows in order as a
 // mesh exporter would write them; every inner corner is shared by six triangles.
@@ -46,8 +60,10 @@
     return xyz;
 }
 
+// At one thread this compares the algorithm with CGAL's, at many_threads what a caller gets.
 void BM_RemoveDuplicatedV(benchmark::State& state)
 {
+    const Thread_limit threads(state.range(0));
     const std::vector<float>& xyz = soup();
     for (auto _ : state) {
         bv::xMesh mesh;
@@ -57,7 +73,8 @@
     state.counters["triangles"] = double(xyz.size() / 9);
 }
 
-// Only the merge is timed; laying the floats out as CGAL points is not.
+// Only the merge is timed; laying the floats out as CGAL points is not. The merge is sequential,
+// so it takes no thread limit: its one time stands against the welding at both.
 void BM_CgalSoupMerge(benchmark::State& state)
 {
     const std::vector<float>& xyz = soup();
@@ -81,8 +98,10 @@
     return fixtures::uv_ellipsoid(251, 400, Eigen::Vector3f::Ones(), centre, 0.f);
 }
 
+// Two overlapping spheres, each moved copy crossing the other in one closed curve.
 void BM_Union200k(benchmark::State& state)
 {
+    const Thread_limit threads(state.range(0));
     const bv::xMesh a = dense_sphere(Eigen::Vector3f::Zero());
     const bv::xMesh b = dense_sphere(Eigen::Vector3f(0.53f, 0.31f, 0.17f));
     bool ok = true;
@@ -95,13 +114,6 @@
     if (!ok)
         state.SkipWithError("union failed");
 }
-
-// Threads the repair may use: the benchmark's argument.
-struct Thread_limit
-{
-    explicit Thread_limit(int64_t n) : control(tbb::global_control::max_allowed_parallelism, size_t(n)) {}
-    tbb::global_control control;
-};
 
 // One non-planar hole of 2,502 edges that no direction shows without folds: a band around three
 // quarters of a noisy ellipsoid of 83,000 facets.
@@ -121,23 +133,67 @@
     state.counters["closed"] = closed ? 1.0 : 0.0;
 }
 
-BENCHMARK(BM_RemoveDuplicatedV)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RemoveDuplicatedV)
+    ->Arg(1)->Arg(many_threads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CgalSoupMerge)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_Union200k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_CloseLongHole)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-// Keeps the real time of every run so that the comparison can be printed at the end.
+BENCHMARK(BM_Union200k)
+    ->Arg(1)->Arg(many_threads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_CloseLongHole)
+    ->Arg(1)->Arg(many_threads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Keeps the real time of every benchmark, apart for each argument, so that the summary can be
+// printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            // Of repeated runs the median counts: it comes after the single ones and replaces
+            // them. The other aggregates would put a deviation in the place of a time.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            const std::string& args = run.run_name.args;
+            times[run.run_name.function_name + (args.empty() ? "" : "/" + args)] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Time of a benchmark at a thread limit (0: it takes none); 0 when there is none to compare.
+    double time(const std::string& name, int64_t threads = 0) const
+    {
+        const auto found = times.find(threads > 0 ? name + "/" + std::to_string(threads) : name);
+        return found == times.end() ? 0.0 : found->second;
+    }
+    // By function name, with "/argument" behind it where there is one.
     std::map<std::string, double> times;
 };
+
+// The welding against CGAL's merge at both limits; the goal is set for many_threads.
+void print_weld_ratios(const RatioReporter& reporter)
+{
+    const double cgal = reporter.time("BM_CgalSoupMerge");
+    for (const int64_t threads : {int64_t(1), many_threads}) {
+        const double ours = reporter.time("BM_RemoveDuplicatedV", threads);
+        if (ours > 0 && cgal > 0)
+            std::printf("remove_duplicated_v (threads: %d) is %.2fx faster than CGAL's soup merge%s\n", int(threads),
+                        cgal / ours, threads == many_threads ? " (goal >= 4x)" : "");
+    }
+}
+
+// What many_threads threads bring over one.
+void print_thread_gains(const RatioReporter& reporter)
+{
+    for (const char* name : {"BM_RemoveDuplicatedV", "BM_Union200k", "BM_CloseLongHole"}) {
+        const double one = reporter.time(name, 1);
+        const double many = reporter.time(name, many_threads);
+        if (one > 0 && many > 0)
+            std::printf("%s is %.2fx faster on %d threads than on one\n", name, one / many, int(many_threads));
+    }
+    // No Thread_limit lives any more: this is oneTBB's own default for the machine.
+    const size_t available = tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
+    if (available < size_t(many_threads))
+        std::printf("this machine offers %d thread(s), fewer than the limit of %d\n", int(available), int(many_threads));
+}
 
 } // namespace
 
@@ -147,11 +203,8 @@
     gf_printLoad();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ours = reporter.times.find("BM_RemoveDuplicatedV");
-    const auto cgal = reporter.times.find("BM_CgalSoupMerge");
-    if (ours != reporter.times.end() && cgal != reporter.times.end() && ours->second > 0)
-        std::printf("remove_duplicated_v is %.2fx faster than CGAL's soup merge (goal >= 4x)\n",
-                    cgal->second / ours->second);
+    print_weld_ratios(reporter);
+    print_thread_gains(reporter);
     benchmark::Shutdown();
     return 0;
 }
